The benchmark only times reading a book front to back with ReadTextLine. The header also offers ScanLineStarts, which finds where each line starts, and SeekText, which goes back to such a place. Neither has a figure, so a slowdown there goes unnoticed. Please have the benchmark also time ScanLineStarts without a visitor, ScanLineStarts with one, and paging through the book from the last page to the first at 79 columns. Each should get its own result row and its own BENCH line against fgets. The existing rows and BENCH lines should keep their names, order and meaning.

The three runs today are ReadTextLine with a capacity of 255, ReadTextLine with 79, and fgets as the baseline. All of them start at the first byte and go forward to the end. That is one way of using the text file functions, but the header declares two more that matter for a large book: ScanLineStarts, which collects line offsets, and SeekText, which resumes reading at one of them. Nothing here times either.

The present structure does not take a fourth run as it stands. Kind is a bare int whose meaning lives in a comment, bestOf has exactly three elements, and the dispatch tests only for 2. Suppose I add an entry with Kind 3 and change nothing else. The test run.Kind == 2 fails, so the else branch calls ReadAllLines, and because 3 is not 0 the capacity is 79. The new row would carry its own name but time the 79-column read, and bestOf[3] would then be written past the end of the array.

So I name the kinds first. An unscoped enum at file scope suits this better than an enum class, because the values serve as array indices in bestOf[run.Kind] and runs[kind], and an enum class would need a cast at each of those places. Read255, Read79 and Fgets take the values 0, 1 and 2, so the existing entries keep their positions. Scan, ScanVisit and PageBack follow as 3, 4 and 5.

RunKindCount is a separate constant, PageBack + 1, which gives 6. I keep it out of the enum so that it never looks like a kind that can be run. It sizes both bestOf and runs, so the two arrays cannot drift apart. A seventh initializer without a new kind fails to compile. The comment about entry order remains necessary, since the language does not check that each entry stands at the index its Kind names.

For the scan I want one function with a flag for the visitor, because the two runs differ only in the arguments to ScanLineStarts. Without a visitor the run shows the cost of finding line starts and storing them. With one it also includes handing over the text of each line. The visitor does very little: it adds text.size() to a counter reached through the context pointer. The difference between the two figures is then mostly the cost of delivering the text, rather than of work I invented.

A small input shows what the scan should give. For the text "a", CR LF, "b", CR LF, the offsets are 0 and 3, and the line count is 2. With the visitor the byte counter ends at 2, because line ends are not part of the text. Without it the counter stays at 0, which the comment on the function should say, so that nobody takes the zero for a failure.

ScanLineStarts takes a limit on how many offsets it stores. I set it to 1000000, which is far more than a book of about three megabytes can be expected to hold, and still a modest amount of memory at eight bytes an offset. A book with more lines than that would have its later starts left out, and the backward run would then show a smaller line count than the scan. That is acceptable for a benchmark and would be plain from the two numbers.

For SeekText I considered jumping to random lines. That would need a random sequence and would say little about real reading. Paging backward is the natural case for an index: a forward reader cannot do it, and it still reads each indexed line once. It therefore handles the same text as the other runs, and comparing it with the fgets time makes sense. The capacity is 79, the same as in the existing pager-like run, so the two differ in direction and seeking, not in line width.

The page arithmetic needs care at the end of the book. I use pages of 24 lines aligned to the start, so the short page is the last one and is read first. With 50 lines the first seek goes to index 48 and reads two lines, the next goes to 24 and reads 24, and the last goes to 0 and reads 24, which makes 50 in all. With exactly 48 lines, (48 - 1) / 24 * 24 is 24, so no empty page is visited. An empty index never enters the loop.

The index for that run must be made outside the timed part; otherwise its figure would contain a scan that already has its own row. I build it once before the first run and pass it by const reference. The two scan runs instead get an empty vector in each round, created before the clock starts. Reusing one vector would let later rounds keep the capacity of the first, and the best round would then hide the growth of the vector that a caller building an index really pays for.

Failures follow the habit of the neighbouring functions: a file that does not open gives 0 lines. A scan that returns an error also gives 0, because its count cannot be trusted. If a seek fails, the backward run stops and returns the lines read so far, so the row shows a low count instead of a believable one. I hold TextFile in a unique_ptr because its buffer alone is 32768 bytes, and the early return then frees it without a separate delete.

The output is what others may depend on. A script probably picks up the lines that begin with BENCH, so their format stays as it is, and the two present ones still come first. The three new ones follow in the same format, and all five ratios divide by bestOf[Fgets], which is the same element as bestOf[2]. The total running time grows, since each new run also goes through 21 rounds.

The benchmark asserts nothing, and I keep it that way. The useful check is to read the line counts: both scan runs and the backward run should agree with the ReadTextLine runs, since the header says the scan finds lines as ReadTextLine reads them. If a test is wanted for these functions, it belongs elsewhere and should pin down the two-line example above and a seek back after the end has been reached.

@@ -1,12 +1,18 @@
 // Lines per second through ReadTextLine on a 3 MB book with CR LF line ends, against a
 // plain fgets loop over the same file. Also the same with the line cut at 79 columns,
-// as the pagers read. Prints figures; asserts nothing. Without the shared books a book
+// as the pagers read. Then ScanLineStarts, with and without a visitor, and a walk through
+// the book from its last page to its first, by SeekText to the line starts found.
+// Prints figures; asserts nothing. Without the shared books a book
 // of our own of the same size stands in.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 #include "platform/files/dosfile.h"
 
@@ -53,6 +59,62 @@
         ++lines;
     }
     std::fclose(in);
+    return lines;
+}
+
+// What a run does. The values index the arrays in main.
+enum RunKind { Read255, Read79, Fgets, Scan, ScanVisit, PageBack };
+constexpr size_t RunKindCount = PageBack + 1;
+
+// Most line starts a scan keeps: far more than a book of this size has lines.
+constexpr size_t IndexLimit = 1000000;
+constexpr size_t PageLines = 24;
+
+static void AddTextSize(void* context, std::string_view text)
+{
+    *static_cast<size_t*>(context) += text.size();
+}
+
+// Finds every line start with one ScanLineStarts call. Only with visit is the text of the lines
+// looked at; without it bytes stays 0. A failed open or scan gives 0 lines.
+static size_t ScanLines(const std::string& path, bool visit, std::vector<uint64_t>& starts,
+                        size_t& bytes)
+{
+    auto file = std::make_unique<TextFile>();
+    uint32_t lines = 0;
+    bytes = 0;
+    if (OpenText(*file, path) != 0)
+        return 0;
+    int error = ScanLineStarts(*file, starts, IndexLimit, lines, visit ? AddTextSize : nullptr,
+                               &bytes);
+    CloseText(*file);
+    return error == 0 ? lines : 0;
+}
+
+// Reads the pages from the last to the first, the lines of each page forward at 79 columns.
+// The last page may be short. A failed seek ends the walk, so the count comes out low.
+static size_t PageBackward(const std::string& path, const std::vector<uint64_t>& starts,
+                           size_t& bytes)
+{
+    auto file = std::make_unique<TextFile>();
+    std::string line;
+    size_t lines = 0;
+    bytes = 0;
+    if (OpenText(*file, path) != 0)
+        return 0;
+    size_t end = starts.size();
+    while (end > 0) {
+        size_t first = (end - 1) / PageLines * PageLines;
+        if (SeekText(*file, starts[first]) != 0)
+            break;
+        for (size_t i = first; i < end; ++i) {
+            ReadTextLine(*file, line, 79);
+            bytes += line.size();
+            ++lines;
+        }
+        end = first;
+    }
+    CloseText(*file);
     return lines;
 }
 
@@ -87,24 +149,37 @@
     constexpr int Rounds = 21;
     struct Run {
         const char* Name;
-        int Kind;   // 0 ReadTextLine 255, 1 ReadTextLine 79, 2 fgets
+        RunKind Kind;
     };
     // The order matters: Kind indexes bestOf, and the BENCH loop uses the same number to index
     // this array, so each entry must stand at the position its Kind names.
-    const Run runs[] = {{"ReadTextLine (255)", 0}, {"ReadTextLine (79)", 1}, {"fgets", 2}};
+    const Run runs[RunKindCount] = {
+        {"ReadTextLine (255)", Read255}, {"ReadTextLine (79)", Read79},
+        {"fgets", Fgets},                {"ScanLineStarts", Scan},
+        {"ScanLineStarts visit", ScanVisit}, {"SeekText pages back", PageBack}};
     std::printf("file: %zu bytes, CR LF line ends, %d rounds, best round shown\n", crlf.size(),
                 Rounds);
-    double bestOf[3] = {};
+    // The line starts that the backward walk seeks to, found once and outside every timing.
+    std::vector<uint64_t> starts;
+    size_t unused = 0;
+    ScanLines(path, false, starts, unused);
+    double bestOf[RunKindCount] = {};
     for (const Run& run : runs) {
         double best = 1e9;
         size_t lines = 0;
         size_t bytes = 0;
         for (int r = 0; r < Rounds; ++r) {
+            // Empty in each round, so that a scan's time includes the growth of its vector.
+            std::vector<uint64_t> found;
             Clock::time_point start = Clock::now();
-            if (run.Kind == 2)
+            if (run.Kind == Fgets)
                 lines = FgetsLines(path, bytes);
+            else if (run.Kind == PageBack)
+                lines = PageBackward(path, starts, bytes);
+            else if (run.Kind == Scan || run.Kind == ScanVisit)
+                lines = ScanLines(path, run.Kind == ScanVisit, found, bytes);
             else
-                lines = ReadAllLines(path, run.Kind == 0 ? 255 : 79, bytes);
+                lines = ReadAllLines(path, run.Kind == Read255 ? 255 : 79, bytes);
             double took = Seconds(start);
             // Keeps the fastest of the 21 rounds, which is the one least disturbed by other work
             // on the machine; 1e9 seconds is just a start that the first round beats.
@@ -116,9 +191,10 @@
         bestOf[run.Kind] = best;
     }
     // These are times, so a ratio above 1 means slower than fgets: 6 ms against 3 ms prints 2.00x.
-    for (int kind : {0, 1})
+    for (RunKind kind : {Read255, Read79, Scan, ScanVisit, PageBack})
         std::printf("BENCH %s over a 3 MB book: %.2f ms | baseline fgets: %.2f ms | ratio %.2fx\n",
-                    runs[kind].Name, bestOf[kind] * 1e3, bestOf[2] * 1e3, bestOf[kind] / bestOf[2]);
+                    runs[kind].Name, bestOf[kind] * 1e3, bestOf[Fgets] * 1e3,
+                    bestOf[kind] / bestOf[Fgets]);
     unlink(path);
     return 0;
 }
